The constructor of `AlertViewWindow` sets up the search row and the alert list property by property, in between laying out the dialog. `print` fills in the panel's options and works out the PDF target in the same way, in between its decisions. `showAlerts` also trims the same caption twice. This makes it hard to follow how the dialog is put together and what happens when someone prints. Please make these places read as short sequences of steps, with the details kept apart. The dialog must look and behave as it does today, including tab order, texts, print choices and cancelling.

The constructor works at two levels at once. It decides the order of the pieces in `body`, and it also spells out every property of the search box and the list. The search part alone creates a row, a bold caption, a `QLineEdit` with a name, a maximum width of 280 and a tooltip, then a grey label and a stretch. The list part then sets more than half a dozen properties. The two statements that matter to the dialog's logic, the `textEdited` connection and the assignment to `search_`, sit in the middle of that.

`print` has the same problem in a different form. Its flow is simple: ask what to print, stop on cancel, find out where to print, stop on cancel again, then build the document. But six assignments to `PrintChoiceOptions` come before the first question, and the target is built in two stages afterwards. `request.target.printer` first takes `answer.printer`, and then the whole target is overwritten if that value turns out to be `kPdfPrinterChoice`.

That second stage deserves a closer look, because for a moment the request holds a target that is wrong for the PDF case. Nothing uses it in between, so this is not a bug. Still, a reader has to check that the overwrite clears the printer name as well as setting the path. A single value that is right from the start is easier to trust.

I move the construction details into free functions in the anonymous namespace, next to `kStyle`. The alternative is private member functions, but those need declarations in the class header, and none of these pieces needs access to the object. The functions take a parent widget or plain values and return what they make. The members are still assigned in the constructor, so it stays clear where `search_` and `list_` get their values.

The search row needs two results, because the dialog keeps the box as a member while the layout only has to go into `body`. I considered one function with an output parameter, or one that returns a pair, but both read worse than two small functions. `makeSearchBox` creates the box, and `makeSearchRow` puts a given box between its caption and the note on the minimum. The connection to `AlertViewWindow::search` stays in the constructor, since it is behaviour and not appearance.

This split changes one detail of construction order: the box is now created before the caption label instead of after it. Qt's default tab order follows the creation order of widgets that accept focus, and a plain `QLabel` does not take focus. The box is still created before the list, so tabbing goes from one to the other as it does now. The visual order comes from the layout, where the caption is still added first, then the box, the grey note and the stretch.

`makeAlertList` holds the list's setup unchanged, from the object name `alerts` to the first column's width of 260. The object name matters because a stylesheet or `findChild` call can depend on it, so I copy it literally, and the same goes for `search`. The comment on extended selection moves along with the line it explains. The list still gets its own stylesheet from `kStyle`, which then has its one use right below its definition.

For printing, `alertPrintOptions` takes a single `bool` that says whether any rows are selected. That is the only thing in the options that varies; the captions and the two answer codes are constants. Passing the whole vector of rows would suggest that the panel cares which rows they are, and it does not. The caller passes `!selected.empty()`, the same expression that sets `secondEnabled` today.

`askPrintTarget` returns an optional `PrintTarget`. For an ordinary printer it returns that name with an empty path and asks nothing. For the PDF choice it asks for the file, and it returns an empty optional when the question is cancelled. `print` then has one check that stops the job, and it creates the `PrintRequest` only once the target is settled. The request's other fields keep their defaults, as they do now.

Take `answer.printer` equal to "Print to PDF file" and a chosen path of "/tmp/alerts.pdf". Today the target is first the printer "Print to PDF file" with no path, and then becomes an empty printer with "/tmp/alerts.pdf". With the new lines it is an empty printer with "/tmp/alerts.pdf" straight away. With `answer.printer` equal to "Office", both versions give the printer "Office" and an empty path, and no file question appears. If the file question is cancelled, both versions return before the document is built.

`showAlerts` has a smaller repetition of the same kind. It keeps the untrimmed caption in a variable and calls `trimmed()` on it for the title and again for the heading, although the untrimmed text is not used between the two. I trim once where the variable is initialised. For three alerts, `view_.caption()` gives "(3) Employee Alerts" with padding blanks in front, and both the title and the heading come out as "(3) Employee Alerts" before and after. The benefit is that the two can no longer drift apart if someone changes how the caption is cleaned up.

I do not want to go further than this. A general widget builder, or a table of properties, would hide plain Qt calls behind something a reader has to learn first. The choice between the selected rows and an empty vector when building the document is already a single expression that sits next to its use, so it stays in `print`. The early return on `answer.cancelled()` also stays there, because it is part of the flow I am trying to make visible.

Ownership needs a check too. Every widget still gets the dialog as its parent when it is created, through the `parent` argument. The row layout is created without a parent, as it is today, and `body->addLayout` takes it over straight away. The options object passed to `PrintChoicePanel::Show` becomes a temporary. It lives until the call returns, and since `Show` shows the panel modally, that covers the panel's whole time on screen.

Existing tests that select rows in the list and compare `selectedRows()` should pass as they are, since the list and its selection mode do not change. If tests are extended, the useful checks are that the children named `search` and `alerts` are found, that the title equals the heading, and that a scripted `askPdfPath` returning nothing leaves the print service without a job. The last one has to answer the print choice panel as well, so it probably needs a timer that acts on the modal window.

@@ -33,6 +33,71 @@
     "QTreeWidget::item:selected { background: #1f3b57; color: #ffffff; }"
     "QHeaderView::section { background: #ebe4d2; color: #1b1f24; border: none;"
     " border-bottom: 1px solid #9c8a5c; padding: 4px 6px; font-weight: bold; }";
+
+// The box the user types a search into.
+QLineEdit* makeSearchBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("search"));
+    box->setMaximumWidth(280);
+    box->setToolTip(QLatin1String(text::Minimum));
+    return box;
+}
+
+// The search caption, `box` and the note on the shortest search, side by side.
+QHBoxLayout* makeSearchRow(QLineEdit* box, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* caption = new QLabel(QLatin1String(text::Search), parent);
+    caption->setFont(ui::font(10, true));
+    row->addWidget(caption);
+    row->addWidget(box);
+    auto* minimum = new QLabel(QLatin1String(text::Minimum), parent);
+    minimum->setStyleSheet(QStringLiteral("color: #5a5a5a;"));
+    row->addWidget(minimum);
+    row->addStretch(1);
+    return row;
+}
+
+// The empty two-column list; showAlerts fills it.
+QTreeWidget* makeAlertList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("alerts"));
+    list->setStyleSheet(QLatin1String(kStyle));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // Lets the user select several rows with Ctrl and Shift; Delete and Print act on the whole
+    // selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels({QStringLiteral("Employee"), QStringLiteral("Alert")});
+    list->header()->setSectionsClickable(false);
+    list->header()->setStretchLastSection(true);
+    list->setColumnWidth(0, 260);
+    return list;
+}
+
+// What the print choice panel offers. "Print selected alerts." can only be picked when rows are
+// selected.
+PrintChoiceOptions alertPrintOptions(bool rowsSelected) {
+    PrintChoiceOptions options;
+    options.caption = text::PrintCaption;
+    options.first = text::PrintAll;
+    options.firstAnswer = text::PrintAllAnswer;
+    options.second = text::PrintSelected;
+    options.secondAnswer = text::PrintSelectedAnswer;
+    options.secondEnabled = rowsSelected;
+    return options;
+}
+
+// Where the print goes: the chosen printer or, for the PDF choice, a file path with no printer.
+// Nothing when the file question is cancelled.
+std::optional<PrintTarget> askPrintTarget(QWidget* parent, const MessagePrinting& printing,
+                                          const std::string& printer) {
+    if (printer != kPdfPrinterChoice) return PrintTarget{printer, {}};
+    const std::optional<std::string> path = askPdfFile(parent, printing, QStringLiteral("Employee Alerts.pdf"));
+    if (!path) return std::nullopt;
+    return PrintTarget{{}, *path};
+}
 }  // namespace
 
 AlertViewWindow::AlertViewWindow(const ProgramFolder& folder, Prompter& prompter, MessagePrinting printing,
@@ -60,38 +125,13 @@
     notes->setWordWrap(true);
     body->addWidget(notes);
 
-    auto* searchRow = new QHBoxLayout;
-    searchRow->setSpacing(8);
-    auto* searchCaption = new QLabel(QLatin1String(text::Search), this);
-    searchCaption->setFont(ui::font(10, true));
-    searchRow->addWidget(searchCaption);
-    search_ = new QLineEdit(this);
-    search_->setObjectName(QStringLiteral("search"));
-    search_->setMaximumWidth(280);
-    search_->setToolTip(QLatin1String(text::Minimum));
+    search_ = makeSearchBox(this);
     // textEdited fires only on what the user types, not on text set by code. Each keystroke redoes
     // the selection.
     connect(search_, &QLineEdit::textEdited, this, &AlertViewWindow::search);
-    searchRow->addWidget(search_);
-    auto* minimum = new QLabel(QLatin1String(text::Minimum), this);
-    minimum->setStyleSheet(QStringLiteral("color: #5a5a5a;"));
-    searchRow->addWidget(minimum);
-    searchRow->addStretch(1);
-    body->addLayout(searchRow);
-
-    list_ = new QTreeWidget(this);
-    list_->setObjectName(QStringLiteral("alerts"));
-    list_->setStyleSheet(QLatin1String(kStyle));
-    list_->setRootIsDecorated(false);
-    list_->setUniformRowHeights(true);
-    // Lets the user select several rows with Ctrl and Shift; Delete and Print act on the whole
-    // selection.
-    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->setAllColumnsShowFocus(true);
-    list_->setHeaderLabels({QStringLiteral("Employee"), QStringLiteral("Alert")});
-    list_->header()->setSectionsClickable(false);
-    list_->header()->setStretchLastSection(true);
-    list_->setColumnWidth(0, 260);
+    body->addLayout(makeSearchRow(search_, this));
+
+    list_ = makeAlertList(this);
     body->addWidget(list_, 1);
     root->addLayout(body, 1);
 
@@ -128,10 +168,10 @@
 
 // The list is cleared and rebuilt, which also drops any selection.
 void AlertViewWindow::showAlerts() {
-    const QString caption = ui::latin1(view_.caption());
     // The caption starts with padding blanks, which are trimmed for the title and the heading.
-    setWindowTitle(caption.trimmed());
-    heading_->setText(caption.trimmed());
+    const QString caption = ui::latin1(view_.caption()).trimmed();
+    setWindowTitle(caption);
+    heading_->setText(caption);
     list_->clear();
     for (const Alert& a : view_.alerts()) {
         auto* item = new QTreeWidgetItem({ui::latin1(a.name).trimmed() + QStringLiteral("  -"), ui::latin1(a.text)});
@@ -183,26 +223,14 @@
         return;
     }
     const std::vector<size_t> selected = selectedRows();
-    PrintChoiceOptions options;
-    options.caption = text::PrintCaption;
-    options.first = text::PrintAll;
-    options.firstAnswer = text::PrintAllAnswer;
-    options.second = text::PrintSelected;
-    options.secondAnswer = text::PrintSelectedAnswer;
-    // "Print selected alerts." can only be picked when rows are selected.
-    options.secondEnabled = !selected.empty();
-    const PrintChoiceAnswer answer =
-        PrintChoicePanel::Show(this, options, *printing_.printers, printing_.printerSetting);
+    const PrintChoiceAnswer answer = PrintChoicePanel::Show(this, alertPrintOptions(!selected.empty()),
+                                                            *printing_.printers, printing_.printerSetting);
     if (answer.cancelled()) return;
+    const std::optional<PrintTarget> target = askPrintTarget(this, printing_, answer.printer);
+    // Cancelling the PDF file question stops the print.
+    if (!target) return;
     PrintRequest request;
-    request.target.printer = answer.printer;
-    // For the PDF choice, the target becomes a file path with no printer. Cancelling the file
-    // question stops the print.
-    if (answer.printer == kPdfPrinterChoice) {
-        const std::optional<std::string> path = askPdfFile(this, printing_, QStringLiteral("Employee Alerts.pdf"));
-        if (!path) return;
-        request.target = {{}, *path};
-    }
+    request.target = *target;
     const PrintDocument doc =
         view_.printDocument(answer.answer == text::PrintSelectedAnswer ? selected : std::vector<size_t>{},
                             printTextWidth());
